The loopback proxy test expects a 404 and says that the remote itself answered, but the fake proxy would give the same 404, and nothing confirms that the remote was reached. For both 127.0.0.1 and localhost, the test should show that a file really comes from the remote, and a missing file should still give 404. The file's opening comment should also cover loopback remotes.

The loopback test starts a fake proxy and a fake remote, and the remote serves "direct" for /pool/a.deb. The test never asks for that path. It asks for /pool/b127.0.0.1.deb and then /pool/blocalhost.deb, and expects 404 each time. The comment beside that check says the remote itself answered, but the status cannot show this. The proxy has no handler, and a FakeUpstream without one answers every request with an empty 404. The only check that concerns the route is the proxy's request count of zero. It rules the proxy out, but it does not show that the remote was contacted. A 404 produced by debcache alone would pass as well.

The odd file names exist because both rounds share one TempDir, and therefore one cache. If both rounds asked for /pool/a.deb, the second could probably be answered from the file cached by the first, without any upstream request. I therefore create the directory inside the loop, so that each host starts with an empty cache and can ask for the file that the remote really has. I create both servers there too, which means the first recorded request belongs to the current host. Keeping the shared directory and serving a separate file per host would also work, but it would keep the rounds tied together for no benefit.

The two servers also have to answer differently. I give the proxy a handler that returns 200 with "via proxy" for any request, while the remote keeps its single file. With localhost as the host, a request for /pool/a.deb must then return 200 and "direct". If it went through the proxy, the body would be "via proxy". Under the present lines, the localhost request is for /pool/blocalhost.deb, and its status is 404 from either server.

I also check the target that the remote records. A direct request should carry "/pool/a.deb", whereas a request meant for a proxy carries an absolute URL. The body alone may not settle this, because serveFiles also matches a target by its path. I wait for one recorded request before reading the first entry, so a missing request fails the assertion instead of indexing an empty vector.

The 404 case stays, now as a second request to the same process for /pool/missing.deb. Since the proxy would answer that path with 200, the status finally distinguishes the two servers. The proxy's request count is still checked last, so it covers both requests. The opening comment describes only a remote whose name debcache never resolves, which does not fit localhost, so I extend it to describe the loopback arrangement. These checks should hold with debcache as it stands, because they expect only ordinary direct forwarding.

@@ -1,6 +1,8 @@
 // The proxy settings of the environment, through the built program: a fake
 // HTTP proxy of the test's own stands between debcache and a remote whose
-// name is never resolved by debcache itself.
+// name is never resolved by debcache itself. For a loopback remote, a second
+// fake server is the remote, and the two answer differently so that the test
+// can tell which of them was reached.
 
 #include <gtest/gtest.h>
 
@@ -116,20 +118,31 @@
 }
 
 TEST(UpstreamProxy, LoopbackRemotesNeverGoThroughTheProxy) {
-    FakeUpstream proxy;
-    FakeUpstream remote;
-    remote.serveFiles({{"/pool/a.deb", "direct"}});
-    TempDir dir;
     for (const std::string host : {"127.0.0.1", "localhost"}) {
+        // The proxy answers 200 to everything, so neither the body "direct" nor a 404 can come
+        // from it.
+        FakeUpstream proxy;
+        proxy.setHandler([](const UpstreamRequest&, UpstreamConn& conn) { conn.respond(200, {}, "via proxy"); });
+        FakeUpstream remote;
+        remote.serveFiles({{"/pool/a.deb", "direct"}});
+        // A new directory for each host, so the second round cannot be answered from the cache of
+        // the first.
+        TempDir dir;
         auto started = startWith(dir, host + ":" + std::to_string(remote.port()),
                                  proxyEnv({{"HTTP_PROXY", proxy.hostPort()}}));
         ASSERT_TRUE(started.process) << host;
-        // Both rounds share one directory, so the host goes into the file name and the second
-        // round asks for a path the first has not requested. The remote serves only /pool/a.deb,
-        // hence the 404.
-        auto resp = HttpGet(started.port, "/pool/b" + host + ".deb");
+
+        auto resp = HttpGet(started.port, "/pool/a.deb");
         ASSERT_TRUE(resp) << host;
-        EXPECT_EQ(resp->status, 404) << host;  // answered by the remote itself
+        EXPECT_EQ(resp->status, 200) << host;
+        EXPECT_EQ(resp->body, "direct") << host;
+        ASSERT_TRUE(remote.waitForRequests(1)) << host;
+        // The path alone, not the absolute URL that a proxy is sent.
+        EXPECT_EQ(remote.requests()[0].target, "/pool/a.deb") << host;
+
+        auto missing = HttpGet(started.port, "/pool/missing.deb");
+        ASSERT_TRUE(missing) << host;
+        EXPECT_EQ(missing->status, 404) << host;  // answered by the remote itself
         EXPECT_EQ(proxy.requestCount(), 0u) << host;
     }
 }
